In an escape string, a character above U+FFFF written as a UTF-16 pair of `\uXXXX` escapes, such as `\uD83D\uDE00`, decodes to two surrogate halves, which is not valid UTF-8. It should decode to the one character the pair stands for, so that the text is usable.

In `DecodeEscapeString`, a `\u` or `\U` escape with enough digits and a value up to 0x10FFFF goes straight to `AppendUtf8`, and `i` moves past its digits. Nothing looks at what follows, so the two halves of a surrogate pair are encoded independently. UTF-8 has no valid form for a surrogate code point, so the output is malformed even though the PostgreSQL literal is correct.

The repair belongs where the value is known and not yet written. If `value` lies in 0xD800 to 0xDBFF, I check whether a `\u` escape with a value in 0xDC00 to 0xDFFF follows directly, and combine the two before calling `AppendUtf8`. Joining the halves afterwards, inside `AppendUtf8` or over the finished result, would be worse: there, surrogate bytes written through `\x` escapes could no longer be told apart from a real pair. A small helper, `LowSurrogateAt`, reads the second escape without moving `i`, so a failed match costs nothing. It can return 0 for "no low half", because 0 is outside the accepted range.

For the body `\uD83D\uDE00`, the present lines append ED A0 BD and then ED B8 80, six bytes that form no valid character. The new lines compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and append F0 9F 98 80. For `\uD83Dx`, the helper finds fewer than six bytes left, so the result stays ED A0 BD followed by `x`, as today.

The largest pair, `\uDBFF\uDFFF`, gives exactly 0x10FFFF, so the combined value keeps to the limit already tested. A high half written in the eight-digit form also combines with a following `\u` low half, since the check looks only at `value`. A test should pin down the pair above, the largest pair, a high half at the end of the body, a high half followed by `\u0041`, and text directly after a pair, which shows that `i` advances by the right six bytes.

@@ -169,6 +169,18 @@
     }
 }
 
+// The low half of a UTF-16 surrogate pair when the escape at Pos is \uDC00 to \uDFFF, otherwise 0.
+uint32_t LowSurrogateAt(std::string_view Body, size_t Pos) {
+    if (Body.size() < Pos + 6 || Body[Pos] != '\\' || Body[Pos + 1] != 'u') return 0;
+    uint32_t value = 0;
+    for (size_t i = Pos + 2; i < Pos + 6; ++i) {
+        const int digit = HexDigitValue(Body[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value >= 0xDC00 && value <= 0xDFFF ? value : 0;
+}
+
 // The body of an escape string (between its quotes).
 std::string DecodeEscapeString(std::string_view Body, char Quote) {
     std::string result;
@@ -209,8 +221,15 @@
             while (digits < want && i + 1 + digits < Body.size() && HexDigitValue(Body[i + 1 + digits]) >= 0)
                 value = value * 16 + static_cast<uint32_t>(HexDigitValue(Body[i + 1 + digits])), ++digits;
             if (digits == want && value <= 0x10FFFF) {
+                i += want;
+                // A high half and the low half right behind it are one character: \uD83D\uDE00 is
+                // 0x1F600. A half without its partner is written by itself.
+                const uint32_t low = value >= 0xD800 && value <= 0xDBFF ? LowSurrogateAt(Body, i + 1) : 0;
+                if (low != 0) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
                 AppendUtf8(result, value);
-                i += want;
             } else {
                 result += e;
             }
